The worker thread tests only cover a handler that reads a payload and leaves it in the message. Nothing checks that a handler may take the payload over, although the receiver is meant to own it. A message with no payload and one carrying another payload type also look the same in what the recording thread notes. Extend the tests so that a taken payload is shown to outlive its message and the end of the loop. Also cover messages with no payload or with a thread link. Existing tests should keep their present behaviour.

The recording handler looks at `message.lParam` through a `dynamic_cast` to `CountedPayload*`, notes `wParam` and the value in `seen`, and then finishes. It never moves the pointer out. Each payload therefore stays in its message and is destroyed along with it, which is why the ordering test expects `live` to be 0 once the thread is idle.

That is only half of the contract. The worker thread's header says that whatever a message carries passes to the receiver, and `OnThreadMessage` receives a non-const `ThreadMessage&` whose `lParam` is a `std::unique_ptr`. A real receiver can reasonably move that pointer into its own storage. If the loop freed the object through some other route, or handed the handler something other than the posted object, the present handler would not notice, because it never holds on to anything.

There is a second, smaller gap in the same handler. Its comment says that a missing payload and a payload of another type both record -1. Suppose one message has `wParam` 7 and no payload, and another has `wParam` 8 and a `ThreadLink`. The present lines store (7, -1) and (8, -1), so nothing in `seen` tells whether the link arrived at all. `ThreadLink` matters here because it is the payload type that the header itself defines.

Both gaps come from the recording thread being unable to keep what it receives, so that is what I want to add. A `Payloads` choice in the constructor, either `Release` or `Keep`, decides whether the handler moves `lParam` into a vector named `kept`. The default is `Release`, so a plain `RecordingThread thread;` and the temporary `RecordingThread()` in the ordering test still compile and still leave payloads in their messages.

I considered always keeping the payloads. That would break the ordering test, which relies on `live` being 0 at idle, and it would lose the check that the loop frees what a handler leaves behind. A second thread class would avoid the option, but it would repeat the destructor, the `release` event and the recording code for the sake of one extra statement. An enum also reads better at the call site than a bare `true`.

The move has to come after the value is noted, since `payload` is a raw pointer taken from `lParam`. The pointee survives the move anyway, but reading first keeps the order obvious. In `Keep` mode I push the pointer even when it is null, so each index in `kept` matches the same index in `seen`. A null entry then says that the message really had no payload, which a skipped entry could not say.

Lifetime needs some care. `CountedPayload` refers to the test's `live` counter, so the counter must outlive the payloads that the thread holds. Each new test that counts declares `live` before the thread, and C++ destroys the thread first. Inside `RecordingThread`, the destructor body calls `EndAndJoin(kEnd)` before any member is destroyed, so the worker can no longer push into `kept` when that vector goes away.

Access from two threads follows the rule that `seen` already lives by. The handler writes `kept` on the worker, and the test reads it only after `WaitUntilIdle` or `WaitForEnd` has returned true. I state this beside the member, because the vector is public and has no lock of its own. The first new test also removes an element from `kept`, which is safe because the queue is empty and nothing more is posted.

That first test posts three counted payloads in `Keep` mode and remembers their addresses. Under the present handler `live` would be 0 at idle, whereas with the payloads taken it is 3. Comparing the addresses pins down that the handler receives the very objects that were posted, in posting order. Dropping one from `kept` brings `live` to 2, and destroying the thread brings it to 0, so ownership is shown to sit with the receiver and to end there.

The second test combines taking with the end of the loop. With `release` reset, it queues a payload of value 1, then the end message, then a payload of value 2, and `live` is 2 while the handler is held. After `release.Set()` and a successful `WaitForEnd`, exactly one payload should remain, because the first was taken and the second was never handled. Checking that `seen` holds only the pair (1, 1) confirms which one was handled, and `kept` has the matching single entry. A loop that cleaned up too much would destroy the taken object and show 0, and one that leaked its queue would show 2.

The third test uses the messages with `wParam` 7 and 8 from above. `seen` still gives -1 for both, which finally exercises what the handler's comment promises. The new information is in `kept`: the first entry is null, and the second casts to a `ThreadLink` whose `thread` is the target that was passed in. The target is never started, since the link only names another worker thread and does not own it. Using a real object keeps the pointer valid without any extra machinery.

In the ordering test I add one check that `kept` is empty after its fifty messages. It pins the default, so a later change to the option cannot quietly turn that test into one that retains payloads. `std::move` and the smart pointers are now used directly in the tests, so I include `<utility>` and `<memory>` rather than lean on other headers for them. The opening comment also gains a sentence about keeping payloads, so that it describes both ways in which the recording thread works.

@@ -4,7 +4,8 @@
  * and see which are handled and which payloads are freed. Payloads count themselves in a shared
  * atomic, so a zero count shows each one was destroyed. The end message stops the loop, and
  * messages posted before start, after the end, or queued behind the end message are released
- * without being handled.
+ * without being handled. The recording thread can also keep the payloads it receives, which shows
+ * that a payload taken by the handler belongs to the receiver and outlives its message.
  */
 #include "audio/CWaitableEvent.h"
 #include "audio/CWorkerThread.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +34,15 @@
 
 class RecordingThread final : public CWorkerThread {
 public:
+    // Release leaves each payload in its message, to be freed with it; Keep moves it to `kept`.
+    enum class Payloads { Release, Keep };
+
+    explicit RecordingThread(Payloads payloads = Payloads::Release) : m_payloads(payloads) {}
     ~RecordingThread() override { EndAndJoin(kEnd); }
     std::vector<std::pair<std::uintptr_t, int>> seen;
+    // One entry per entry of `seen` in Keep mode, null for a message with no payload. Like `seen`,
+    // to be read only while the thread is idle or ended.
+    std::vector<std::unique_ptr<ThreadPayload>> kept;
     // Manual-reset and starting signalled, following the constructor order shown in the
     // WaitableEvent test, so handlers run freely until a test calls Reset.
     CWaitableEvent release{true, true};
@@ -49,7 +59,12 @@
         // A message with no payload, or a payload of another type, records -1.
         auto* payload = dynamic_cast<CountedPayload*>(message.lParam.get());
         seen.emplace_back(message.wParam, payload ? payload->value : -1);
+        if (m_payloads == Payloads::Keep)
+            kept.push_back(std::move(message.lParam));
     }
+
+private:
+    const Payloads m_payloads;
 };
 
 TEST(WorkerThread, HandlesMessagesInOrderAndReleasesEveryPayload) {
@@ -69,6 +84,8 @@
     ASSERT_EQ(thread.seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(thread.seen[i], std::make_pair(static_cast<std::uintptr_t>(i), i * 10));
+    // By default the handler takes nothing over.
+    EXPECT_TRUE(thread.kept.empty());
     // A temporary thread that was never started has an id different from the running one.
     EXPECT_NE(thread.ThreadId(), RecordingThread().ThreadId());
 }
@@ -96,6 +113,65 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(WorkerThread, PayloadsTakenByTheHandlerOutliveTheirMessages) {
+    std::atomic<int> live{0};
+    {
+        RecordingThread thread(RecordingThread::Payloads::Keep);
+        ASSERT_TRUE(thread.CreateThread());
+        std::vector<ThreadPayload*> posted;
+        for (int i = 0; i < 3; ++i) {
+            auto payload = std::make_unique<CountedPayload>(live, i);
+            posted.push_back(payload.get());
+            ASSERT_TRUE(thread.PostThreadMessage(kNote, 0, std::move(payload)));
+        }
+        ASSERT_TRUE(thread.WaitUntilIdle(kWait));
+        EXPECT_EQ(live, 3);
+        // The handler received the very objects that were posted.
+        ASSERT_EQ(thread.kept.size(), posted.size());
+        for (std::size_t i = 0; i < posted.size(); ++i)
+            EXPECT_EQ(thread.kept[i].get(), posted[i]);
+        thread.kept.pop_back();
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0) << "kept payloads are released with their receiver";
+}
+
+TEST(WorkerThread, EndedLoopLeavesTakenPayloadsAlive) {
+    std::atomic<int> live{0};
+    RecordingThread thread(RecordingThread::Payloads::Keep);
+    thread.release.Reset();
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.PostThreadMessage(kNote, 1, std::make_unique<CountedPayload>(live, 1)));
+    ASSERT_TRUE(thread.PostThreadMessage(kEnd));
+    ASSERT_TRUE(thread.PostThreadMessage(kNote, 2, std::make_unique<CountedPayload>(live, 2)));
+    EXPECT_EQ(live, 2);
+    thread.release.Set();
+    ASSERT_TRUE(thread.WaitForEnd(kWait));
+    // The first payload was taken; the second was still queued and is released by the loop.
+    EXPECT_EQ(live, 1);
+    ASSERT_EQ(thread.seen.size(), 1u);
+    EXPECT_EQ(thread.seen[0], std::make_pair(std::uintptr_t{1}, 1));
+    EXPECT_EQ(thread.kept.size(), 1u);
+}
+
+TEST(WorkerThread, MissingAndOtherPayloadsReachTheHandlerUnchanged) {
+    RecordingThread target;
+    RecordingThread thread(RecordingThread::Payloads::Keep);
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.PostThreadMessage(kNote, 7));
+    ASSERT_TRUE(thread.PostThreadMessage(kNote, 8, std::make_unique<ThreadLink>(&target)));
+    ASSERT_TRUE(thread.WaitUntilIdle(kWait));
+    ASSERT_EQ(thread.seen.size(), 2u);
+    EXPECT_EQ(thread.seen[0], std::make_pair(std::uintptr_t{7}, -1));
+    EXPECT_EQ(thread.seen[1], std::make_pair(std::uintptr_t{8}, -1));
+    // Both record -1, so only the kept payloads tell them apart.
+    ASSERT_EQ(thread.kept.size(), 2u);
+    EXPECT_EQ(thread.kept[0].get(), nullptr);
+    auto* link = dynamic_cast<ThreadLink*>(thread.kept[1].get());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->thread, &target);
+}
+
 TEST(WaitableEvent, ManualStaysSignalledAutoLetsOneThrough) {
     CWaitableEvent manual(true, false);
     CWaitableEvent automatic(false, true);
